ValidarTimeStamp searches for a free second from 00:00:01 again for every midnight service, even when earlier services of the same day have already shown that the low seconds are taken. The work therefore grows with the square of the number of services on one day, and a day with no second left is searched from end to end for each further service. Finding free seconds should cost in proportion to the services moved and the seconds already taken on that day. The stamps given out must stay exactly as they are today, including a full day leaving its stamps unchanged.

The loop in ValidarTimeStamp keeps one QSet<int> of taken seconds per day in the ocupados hash. For each service it sets segundo to 1 and advances while the set contains it, then inserts the result so that the next service of that day skips it. The result is correct, but the search forgets everything the previous one learned. All the seconds just handed out lie at the low end of the day, which is exactly where the next search begins.

On a day with no taken seconds, the first service costs one contains call, the second costs two and the n-th costs n. For 1,000 midnight services on one day that makes 500,500 lookups to hand out seconds 1 to 1,000. Services stamped with a date and no time can easily share a day, since that is the very case this function exists for. The worst case is a full day: each service that finds no room makes 86,400 lookups, 86,399 that succeed and the one at 86400 that ends the loop, only to reach the continue.

What makes a better search possible is that free seconds only disappear while the function runs. A second read from the database stays in the set, and a second handed out stays taken. A service being moved leaves 00:00:00, which is never a candidate because the search begins at 1, so moving it frees nothing. The lowest free second of a day can therefore only go up, and a search can safely resume just after the last second it gave.

I put that position next to the set it belongs to, in a small class, SegundosLivres, that holds one day's taken seconds and the next candidate. Its single operation, tomarProximo, skips taken seconds, returns the first free one and steps past it. The hash then maps each day to one of these objects, and the loop only asks for a second. A second hash of positions beside the existing one would also work, but then two structures would have to be looked up and kept in step for each day.

Stepping past the returned second also replaces the insert into the set. The set then holds only what segundosOcupados reads, and the position covers everything handed out during the run. Nothing needs to be recorded before the update any more, because tomarProximo has already moved on when it returns. If db.execute throws, the exception leaves the function, and the hash is a local that goes with it, so no advanced position outlives the failed run.

Take a day where seconds 1 and 2 are taken and two midnight services wait. Today the first service tests 1, 2 and 3 and gets 00:00:03, and the second tests 1, 2, 3 and 4 and gets 00:00:04, seven lookups in all. With the resumed search the first service makes the same three lookups, and the second tests only 4, so the total is four and the stamps are identical. With seconds 1 and 3 taken, the services get 00:00:02 and 00:00:04 both ways, because the second search starts at 3, finds it taken and moves to 4. Gaps between taken seconds are still filled.

A full day needs a clear answer that is not a second. I return std::optional<int>, empty once the candidate passes 86,399, instead of letting the caller compare against 86400. In that case the candidate is not advanced, so it stays at 86400 and every later request for that day makes one lookup and gets the same empty answer. The loop still skips such a service with continue, which leaves its stamp as it was and lets services of other days go on. The new return type needs the optional header, and moving the set into the object needs utility.

I leave segundosOcupados and the UPDATE statement alone. The set is still loaded at most once per day, when the first service of that day comes up, so the statements sent to the database and their order do not change. The header promises the first second that no service holds yet, in service-number order, and the loop still follows the recordset's order. The comments that describe the set as growing with each second handed out do become false, so they have to describe the new arrangement.

Tests should pin the stamps rather than the lookup count. The useful cases are several midnight services on one day with a gap in the taken seconds, and services of two days interleaved by service number, where each day must keep its own position. A day with a single free second and two midnight services is also worth having: the first takes that second and the second keeps midnight. The same stamps come out today, so these cases guard the rewrite without depending on it.

@@ -2,8 +2,9 @@
  * Gives a declaration's services stamped at midnight distinct creation seconds within their day.
  * ValidarTimeStamp finds the declaration's taxpayer number and lists its services whose stamp has
  * no time or a zero time. It moves each one to the lowest free second from 00:00:01 on.
- * segundosOcupados reads each day's taken seconds once, and that set is kept current as seconds
- * are handed out.
+ * segundosOcupados reads each day's taken seconds once, and SegundosLivres hands out the ones
+ * between them in ascending order, each search going on from where the last one of that day
+ * stopped.
  */
 #include "delivery/CarimboCriacaoServicos.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace kvo {
 
@@ -30,6 +34,29 @@
                   });
     return ocupados;
 }
+
+// The seconds of one day that midnight stamps can still be moved to, handed out from the lowest
+// up. No second becomes free again while the stamps are being moved, so a search never has to
+// look back at the seconds before the last one it gave.
+class SegundosLivres {
+public:
+    explicit SegundosLivres(QSet<int> ocupados) : m_ocupados(std::move(ocupados)) {}
+
+    // The lowest second still free, which counts as taken from then on; empty when the day has
+    // none left.
+    std::optional<int> tomarProximo() {
+        while (m_ocupados.contains(m_candidato)) ++m_candidato;
+        if (m_candidato > UltimoSegundo) return std::nullopt;
+        return m_candidato++;
+    }
+
+private:
+    // 23:59:59, counted in seconds after midnight.
+    static constexpr int UltimoSegundo = 24 * 60 * 60 - 1;
+
+    QSet<int> m_ocupados;  // as read from the database
+    int m_candidato = 1;   // every second below it is taken or handed out
+};
 
 }  // namespace
 
@@ -54,23 +81,20 @@
     if (servicos.isEmpty()) return;
 
     Transaction t(db);
-    // Each day has one set, loaded once from the database and then grown with every second handed
-    // out here, so two services of one day never get the same second.
-    QHash<QDate, QSet<int>> ocupados;
+    // Each day has one entry, loaded once from the database, that never gives a second twice, so
+    // two services of one day never get the same one.
+    QHash<QDate, SegundosLivres> livres;
     for (int i = 0; i < servicos.recordCount(); ++i) {
         const QDate dia = Database::toDate(servicos.value(i, QStringLiteral("tsCriacao")));
         if (!dia.isValid()) continue;
-        auto it = ocupados.find(dia);
-        if (it == ocupados.end()) it = ocupados.insert(dia, segundosOcupados(db, dia));
-        int segundo = 1;
-        while (it->contains(segundo)) ++segundo;
+        auto it = livres.find(dia);
+        if (it == livres.end()) it = livres.insert(dia, SegundosLivres(segundosOcupados(db, dia)));
+        // For example, with seconds 1 and 2 taken, two midnight services get 00:00:03 and 00:00:04.
+        const std::optional<int> segundo = it->tomarProximo();
         // A day holds 86,399 seconds after midnight; past them the stamp stays.
-        if (segundo >= 86400) continue;
-        // This is recorded before the update so the next service of the day starts past it. For
-        // example, with seconds 1 and 2 taken, two midnight services get 00:00:03 and 00:00:04.
-        it->insert(segundo);
+        if (!segundo) continue;
         db.execute(QStringLiteral("UPDATE ServicoPrestado SET tsCriacao = ? WHERE sqServico = ?"),
-                   {QDateTime(dia, QTime(0, 0).addSecs(segundo)), servicos.value(i, QStringLiteral("sqServico"))});
+                   {QDateTime(dia, QTime(0, 0).addSecs(*segundo)), servicos.value(i, QStringLiteral("sqServico"))});
     }
     // Nothing is committed until every listed service has been restamped.
     t.commit();
